In the function table, each text function and each float function that only raises NotImplementedError spells its encoding twice: once in the Python name and once in the implementation's template argument. The two can disagree and still compile, so a Python function could use another encoding's codec or name the wrong format in its error. The refusing encoders also have their argument precision picked by hand, and a missing row or a repeated name goes unnoticed. Make such mistakes fail the build. Names, order, parameters, results and error texts must stay as they are.

The table ties a Python name to a C++ implementation, and for two families of rows the tie is written twice. The row for decode_utf16le passes the string "decode_utf16le" and, separately, decode_text<T::Utf16le>. The row for decode_ieee754_1985_f32 passes its name and then decode_unimplemented<encoding_index("ieee754_1985_f32")>. Nothing compares the two halves.

encoding_index does give some protection, because a name that has no encoding row does not compile. It cannot notice a name that exists but belongs to a different function. If the decode_ieee754_1985_f32 row asked for "ieee754_1985_f64", the build would pass, and the caller would read "IEEE 754-1985 f64 format not yet implemented" after calling the f32 function.

The text rows are worse, because a mistake there gives wrong data and not just a wrong message. The bytes 41 00 decode as the letter A in little-endian UTF-16. If the decode_utf16le row held T::Utf16be, the same call would return the single character U+4100 with no error at all. The present rows are all correct, so this is about the next change to the table and not about a wrong result today.

The refusing encoders carry a third fact by hand. encode_unimplemented takes a Float parameter, and each row writes float for a format whose name ends in _f32 and double for the others. That choice decides whether py::to_single or py::to_double converts the argument before the refusal. It follows entirely from the format's name, so I would rather read it from there than repeat it in twelve rows.

The cleanest cure is to write the name once and work out the rest from it. I make the function name a template argument through a small class, FunctionName, that holds the characters. C++20 allows such a class as a template parameter, and the core headers already use consteval, so the language level fits. encoding_of then strips "decode_" or "encode_" and passes the remainder to core::encoding_index, which keeps the existing rule that an unknown name does not compile.

I considered keeping the rows as they are and adding a check that compares each name with its implementation pointer. That check would need its own list of expected implementations, which is a third copy of the same facts. A macro that pastes the prefix onto the encoding name would also avoid the repetition, but it would hide the full Python name from a search, and "decode_utf16le" should stay greppable.

Given the encoding row, the codec decides what kind of function it is. In named_decoder a Text codec gives decode_text with the row's own text codec and the parameter name "bytes"; otherwise the result is decode_unimplemented with "_value". named_encoder does the same with encode_text and "text". Those are the parameter names the rows use now, so keyword calls and argument errors keep their wording.

ieee754_f128 needs care because it is asymmetric. Its decode row uses decode_f128, while its encode row refuses. named_encoder therefore has to accept the F128 codec, whereas named_decoder must not turn decode_ieee754_f128 into a refusal. A static_assert in named_decoder restricts its refusing branch to UnimplementedFloat, and the decode_ieee754_f128 row stays written out as it is.

The lifetime of the name matters too. FunctionDef holds a const char*, and the module registration passes fn.name to the interpreter, which keeps using it. A template argument of class type is an object with static storage duration, and the copied array includes the terminating null character. Name.text is therefore as safe to store as the string literal it replaces.

Two example calls show that behaviour holds. decode_utf16le(b"A\x00") returns "A" under the present row through T::Utf16le, and under the derived row the encoding utf16le supplies the same text codec, so it returns "A" again. encode_ieee754_1985_f32(1.5) now converts with py::to_single and then raises NotImplementedError with "IEEE 754-1985 f32 encoding not yet implemented". Afterwards the suffix _f32 selects float, the same converter runs, and the same row supplies the message.

For the other widths I compare the suffix rule with the present rows: f40, f48, f64, f80 and f128 all use double, and all five f32 rows use float. Testing for "_f32" at the end of the encoding name reproduces that split exactly. If a later format breaks the naming pattern, the rule in encode_unimplemented is the one place to revisit.

Deriving rows does not cover the array itself. kFunctions is declared with 62 elements, and an initializer with 61 rows still compiles, leaving a zero-filled last row with a null name and a null implementation. I add row_is_complete, which demands a name, an implementation, exactly nparams parameter names, and nrequired and npositional no larger than nparams. It also guards the rows whose counts are typed by hand.

A repeated name is the other silent mistake, since the later registration would probably just replace the earlier one in the module. names_are_unique copies the names into an array, sorts it and looks for equal neighbours. It runs only in a static_assert, so it costs nothing at import or per call. The rows with their own implementations, such as encode_ieee754_f64, still name that implementation directly, because there the function is the information and not a copy of it.

Existing tests of the module should pass unchanged, since no name, position or message moves. A useful runtime test pins, for each text function, one input whose result differs between byte orders or character sets, and, for each refusing function, the full message text. The compile-time side can be confirmed by hand: misspelling an encoding in a named_decoder row, dropping a row or duplicating one should each stop the build.

@@ -1,7 +1,9 @@
 /*
  * Binds each Python-visible function of the module to a C++ implementation through a constexpr
  * table of FunctionDef rows, where each row gives a name, parameter names, counts and an Impl
- * pointer. A templated entry wrapper, instantiated once per row index, is the vector-call target.
+ * pointer. The rows of the text functions and of the refused float formats are worked out from the
+ * function's name, and the finished table is checked while compiling.
+ * A templated entry wrapper, instantiated once per row index, is the vector-call target.
  * It takes the positional path when exactly nparams arguments arrive without keywords, and
  * otherwise asks match_arguments to put them in parameter order. It then calls the implementation
  * and turns C++ exceptions into Python errors. Implementations convert each argument with
@@ -10,9 +12,12 @@
  */
 #include "ext/bitloom/function_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "binding/errors.hpp"
@@ -234,14 +239,15 @@
     return nullptr;
 }
 
-template <class Float, std::size_t Row>
+template <std::size_t Row>
 PyObject* encode_unimplemented(const FunctionDef& f, PyObject* const* argv) {
+    // The end of the format's name tells its width, and the width picks the converter: a 32-bit
+    // format uses py::to_single and any other uses py::to_double.
+    constexpr bool is_single = unimplemented_row<Row>().name.ends_with("_f32");
+    using Float = std::conditional_t<is_single, float, double>;
     Float value = 0;
-    // The size of Float picks the converter: a float-sized Float uses py::to_single and anything
-    // else uses py::to_double. The table instantiates the 32-bit formats with float and the rest
-    // with double.
     bool (*rule)(PyObject*, Float&) = nullptr;
-    if constexpr (sizeof(Float) == sizeof(float)) {
+    if constexpr (is_single) {
         rule = py::to_single;
     } else {
         rule = py::to_double;
@@ -288,12 +294,54 @@
     return {{name, {"value", "bits", "signed"}, 3, 2, 3}, impl};
 }
 
-using core::encoding_index;
-
-using T = TextCodec;
+// A function's name as a template argument, so that its row can be worked out from it. The object
+// behind a template argument lives as long as the program, so a row may point at `text`.
+template <std::size_t N>
+struct FunctionName {
+    char text[N]{};  // with the terminating null character
+    consteval FunctionName(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+        std::ranges::copy(literal, text);
+    }
+    constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+// The index of the encoding a function is named after: "dec_f32" for "decode_dec_f32". A name
+// without the prefix, or whose rest is no encoding, does not compile.
+consteval std::size_t encoding_of(std::string_view function, std::string_view prefix) {
+    if (!function.starts_with(prefix)) throw "the function name does not start with the prefix";
+    return core::encoding_index(function.substr(prefix.size()));
+}
+
+// The row of a decoder that its name describes fully: a text codec, or a refused float format.
+template <FunctionName Name>
+constexpr FunctionDef named_decoder() {
+    constexpr std::size_t index = encoding_of(Name.view(), "decode_");
+    constexpr const core::EncodingRow& row = core::kEncodings[index];
+    if constexpr (row.codec == core::Codec::Text) {
+        return one(Name.text, "bytes", decode_text<row.text>);
+    } else {
+        // F128 is refused by its encoder only.
+        static_assert(row.codec == core::Codec::UnimplementedFloat,
+                      "a format with a decoder names its implementation in the table");
+        return one(Name.text, "_value", decode_unimplemented<index>);
+    }
+}
+
+// The same for an encoder.
+template <FunctionName Name>
+constexpr FunctionDef named_encoder() {
+    constexpr std::size_t index = encoding_of(Name.view(), "encode_");
+    constexpr const core::EncodingRow& row = core::kEncodings[index];
+    if constexpr (row.codec == core::Codec::Text) {
+        return one(Name.text, "text", encode_text<row.text>);
+    } else {
+        return one(Name.text, "_value", encode_unimplemented<index>);
+    }
+}
 
 // Row order is significant: entry<Index> reads kFunctions[Index], and module.cpp registers the
-// functions in this order into arrays that are also sized 62.
+// functions in this order into arrays that are also sized 62. A row left out would be zero-filled,
+// which the checks after the table refuse.
 constexpr std::array<FunctionDef, 62> kFunctions{{
     {{"unpack_parameters", {"packet_bytes", "offset_bits", "recipe"}, 3, 3, 3}, unpack_parameters},
     one("pack_parameters", "recipe", pack_parameters),
@@ -306,32 +354,27 @@
     one("decode_ieee754_f32", "value", decode_f32),
     one("decode_ieee754_f64", "value", decode_f64),
     one("decode_ieee754_f128", "value", decode_f128),
-    one("decode_ieee754_1985_f32", "_value",
-        decode_unimplemented<encoding_index("ieee754_1985_f32")>),
-    one("decode_ieee754_1985_f64", "_value",
-        decode_unimplemented<encoding_index("ieee754_1985_f64")>),
-    one("decode_ieee754_1985_f80", "_value",
-        decode_unimplemented<encoding_index("ieee754_1985_f80")>),
-    one("decode_mil_std_1750a_f32", "_value",
-        decode_unimplemented<encoding_index("mil_std_1750a_f32")>),
-    one("decode_mil_std_1750a_f48", "_value",
-        decode_unimplemented<encoding_index("mil_std_1750a_f48")>),
-    one("decode_dec_f32", "_value", decode_unimplemented<encoding_index("dec_f32")>),
-    one("decode_dec_f64", "_value", decode_unimplemented<encoding_index("dec_f64")>),
-    one("decode_ibm_f32", "_value", decode_unimplemented<encoding_index("ibm_f32")>),
-    one("decode_ibm_f64", "_value", decode_unimplemented<encoding_index("ibm_f64")>),
-    one("decode_ti_f32", "_value", decode_unimplemented<encoding_index("ti_f32")>),
-    one("decode_ti_f40", "_value", decode_unimplemented<encoding_index("ti_f40")>),
-    one("decode_us_ascii", "bytes", decode_text<T::UsAscii>),
-    one("decode_iso_8859_1", "bytes", decode_text<T::Iso8859_1>),
-    one("decode_windows_1252", "bytes", decode_text<T::Windows1252>),
-    one("decode_utf8", "bytes", decode_text<T::Utf8>),
-    one("decode_utf16", "bytes", decode_text<T::Utf16>),
-    one("decode_utf16le", "bytes", decode_text<T::Utf16le>),
-    one("decode_utf16be", "bytes", decode_text<T::Utf16be>),
-    one("decode_utf32", "bytes", decode_text<T::Utf32>),
-    one("decode_utf32le", "bytes", decode_text<T::Utf32le>),
-    one("decode_utf32be", "bytes", decode_text<T::Utf32be>),
+    named_decoder<"decode_ieee754_1985_f32">(),
+    named_decoder<"decode_ieee754_1985_f64">(),
+    named_decoder<"decode_ieee754_1985_f80">(),
+    named_decoder<"decode_mil_std_1750a_f32">(),
+    named_decoder<"decode_mil_std_1750a_f48">(),
+    named_decoder<"decode_dec_f32">(),
+    named_decoder<"decode_dec_f64">(),
+    named_decoder<"decode_ibm_f32">(),
+    named_decoder<"decode_ibm_f64">(),
+    named_decoder<"decode_ti_f32">(),
+    named_decoder<"decode_ti_f40">(),
+    named_decoder<"decode_us_ascii">(),
+    named_decoder<"decode_iso_8859_1">(),
+    named_decoder<"decode_windows_1252">(),
+    named_decoder<"decode_utf8">(),
+    named_decoder<"decode_utf16">(),
+    named_decoder<"decode_utf16le">(),
+    named_decoder<"decode_utf16be">(),
+    named_decoder<"decode_utf32">(),
+    named_decoder<"decode_utf32le">(),
+    named_decoder<"decode_utf32be">(),
     two("encode_ones_complement", "value", "bits", encode_integer<core::encode_ones_complement>),
     two("encode_twos_complement", "value", "bits", encode_integer<core::encode_twos_complement>),
     two("encode_sign_magnitude", "value", "bits", encode_integer<core::encode_sign_magnitude>),
@@ -340,35 +383,50 @@
     one("encode_ieee754_f16", "value", encode_f16),
     one("encode_ieee754_f32", "value", encode_f32),
     one("encode_ieee754_f64", "value", encode_f64),
-    one("encode_ieee754_f128", "_value",
-        encode_unimplemented<double, encoding_index("ieee754_f128")>),
-    one("encode_ieee754_1985_f32", "_value",
-        encode_unimplemented<float, encoding_index("ieee754_1985_f32")>),
-    one("encode_ieee754_1985_f64", "_value",
-        encode_unimplemented<double, encoding_index("ieee754_1985_f64")>),
-    one("encode_ieee754_1985_f80", "_value",
-        encode_unimplemented<double, encoding_index("ieee754_1985_f80")>),
-    one("encode_mil_std_1750a_f32", "_value",
-        encode_unimplemented<float, encoding_index("mil_std_1750a_f32")>),
-    one("encode_mil_std_1750a_f48", "_value",
-        encode_unimplemented<double, encoding_index("mil_std_1750a_f48")>),
-    one("encode_dec_f32", "_value", encode_unimplemented<float, encoding_index("dec_f32")>),
-    one("encode_dec_f64", "_value", encode_unimplemented<double, encoding_index("dec_f64")>),
-    one("encode_ibm_f32", "_value", encode_unimplemented<float, encoding_index("ibm_f32")>),
-    one("encode_ibm_f64", "_value", encode_unimplemented<double, encoding_index("ibm_f64")>),
-    one("encode_ti_f32", "_value", encode_unimplemented<float, encoding_index("ti_f32")>),
-    one("encode_ti_f40", "_value", encode_unimplemented<double, encoding_index("ti_f40")>),
-    one("encode_us_ascii", "text", encode_text<T::UsAscii>),
-    one("encode_iso_8859_1", "text", encode_text<T::Iso8859_1>),
-    one("encode_windows_1252", "text", encode_text<T::Windows1252>),
-    one("encode_utf8", "text", encode_text<T::Utf8>),
-    one("encode_utf16", "text", encode_text<T::Utf16>),
-    one("encode_utf16le", "text", encode_text<T::Utf16le>),
-    one("encode_utf16be", "text", encode_text<T::Utf16be>),
-    one("encode_utf32", "text", encode_text<T::Utf32>),
-    one("encode_utf32le", "text", encode_text<T::Utf32le>),
-    one("encode_utf32be", "text", encode_text<T::Utf32be>),
+    named_encoder<"encode_ieee754_f128">(),
+    named_encoder<"encode_ieee754_1985_f32">(),
+    named_encoder<"encode_ieee754_1985_f64">(),
+    named_encoder<"encode_ieee754_1985_f80">(),
+    named_encoder<"encode_mil_std_1750a_f32">(),
+    named_encoder<"encode_mil_std_1750a_f48">(),
+    named_encoder<"encode_dec_f32">(),
+    named_encoder<"encode_dec_f64">(),
+    named_encoder<"encode_ibm_f32">(),
+    named_encoder<"encode_ibm_f64">(),
+    named_encoder<"encode_ti_f32">(),
+    named_encoder<"encode_ti_f40">(),
+    named_encoder<"encode_us_ascii">(),
+    named_encoder<"encode_iso_8859_1">(),
+    named_encoder<"encode_windows_1252">(),
+    named_encoder<"encode_utf8">(),
+    named_encoder<"encode_utf16">(),
+    named_encoder<"encode_utf16le">(),
+    named_encoder<"encode_utf16be">(),
+    named_encoder<"encode_utf32">(),
+    named_encoder<"encode_utf32le">(),
+    named_encoder<"encode_utf32be">(),
 }};
+
+// ---- what the table must satisfy ------------------------------------------------
+
+// A name, an implementation, exactly nparams parameter names, and no count above nparams.
+constexpr bool row_is_complete(const FunctionDef& f) {
+    const auto named = std::ranges::count_if(f.params, [](const char* p) { return p != nullptr; });
+    return f.name != nullptr && f.impl != nullptr && named == f.nparams &&
+           f.nrequired <= f.nparams && f.npositional <= f.nparams;
+}
+
+constexpr bool names_are_unique() {
+    std::array<std::string_view, kFunctions.size()> names{};
+    std::ranges::transform(kFunctions, names.begin(),
+                           [](const FunctionDef& f) { return std::string_view(f.name); });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(std::ranges::all_of(kFunctions, row_is_complete),
+              "a row is missing, or its counts do not fit its parameter names");
+static_assert(names_are_unique(), "two functions have the same name");
 
 // Every entry matches its arguments, runs its implementation and makes sure
 // that a failure leaves exactly one exception set. No C++ exception leaves it.
